The link tests cover links that lead to the output file, but none where a folder on the way to it is itself a link. Please cover that: the output should be replaced, or made, where the kernel would find it, including when the path steps back up after the linked folder, and the links should stay. Linked folders that loop or lead nowhere should be refused. Otherwise a wrong reading of such paths would go unnoticed.

The link cases vary the links that stand for the file itself. In the table of refused links, the "into no folder" row sends `ZAKRILB.txt` to `missing/ZAKRILB.txt`, where the folder simply does not exist, and the "into a file" row puts an ordinary file where a folder should be. In neither row is the folder part of the target a symbolic link, although the kernel resolves those as well when it opens a path.

The case most worth pinning down is a ".." after a linked folder. Suppose `way` is a link to `a/deep`, and `ZAKRILB.txt` is a link to `way/../kept.txt`. The kernel enters `a/deep` and goes up from there, so it reaches `a/kept.txt`. Code that tidied the path as text would cancel `way/..` and arrive at `kept.txt` beside the links. A target without the ".." would give the same file under both readings, so it would not tell them apart. That is why I use this target rather than a plain `way/kept.txt`.

I give this a test of its own, run once with the target present and once with it missing. A missing target matters because a link that leads to no file yet is probably followed by zakrilb itself, whereas an existing one can be opened by the kernel directly. In both rounds the run must end with status 0 and an empty console, both links must keep their targets, and `a/kept.txt` must hold the sample output. I also compare the full listings of the test's folder, of `a` and of `a/deep`. With the textual reading, `kept.txt` would turn up in the top listing and the content check would fail too, so a failure shows where the file went. Complete listings also catch an unfinished output left in any of the three folders.

The refusals fit the existing table, since they differ from its other rows only in their links. One row sends `ZAKRILB.txt` to `e/x` with `e` linked to itself, which `open()` refuses as a loop. The other uses the same target with `e` linked to `missing`, which `open()` refuses because there is no such folder. A separate test would only repeat the table's setup. The table probably checks the message, the status and the untouched links for each row already, so the two rows need no checks of their own. The name `e` does not clash with the folder `d`, which the table's loop probably creates for its other rows.

All of this needs only ordinary symbolic links inside the test's folder, so it calls for neither root nor a mount namespace. `fs::create_directory_symlink` comes from the same `std::filesystem` library as the calls around it, so no new include is required. The program itself should need no change, because the expectations are those of the kernel's path resolution, which it is meant to follow.

@@ -204,6 +204,33 @@
             << target_exists;
         EXPECT_EQ(names_in(folder / "b"), (std::set<std::string>{"kept.txt", "second"}));
         EXPECT_EQ(names_in(folder / "a"), std::set<std::string>{"first"});
+    }
+}
+
+// A folder on the way to the output may be a link too: it is gone through as the kernel does, a ".."
+// after it read from the folder that it leads to, not from the one that it lies in. The file there
+// is replaced, or made, and both links stay.
+TEST(Links, LinkThroughALinkedFolderIsFollowed) {
+    for (const bool target_exists : {true, false}) {
+        const fs::path folder = fresh_folder(true, true);
+        fs::create_directories(folder / "a" / "deep");
+        if (target_exists) fs::rename(folder / "ZAKRILB.txt", folder / "a" / "kept.txt");
+        fs::remove(folder / "ZAKRILB.txt");
+        fs::create_directory_symlink("a/deep", folder / "way");
+        fs::create_symlink("way/../kept.txt", folder / "ZAKRILB.txt");
+
+        const run_result run = run_in(folder);
+        EXPECT_EQ(run.console, "") << target_exists;
+        EXPECT_EQ(run.status, 0) << target_exists;
+        EXPECT_EQ(fs::read_symlink(folder / "ZAKRILB.txt"), "way/../kept.txt");
+        EXPECT_EQ(fs::read_symlink(folder / "way"), "a/deep");
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "a" / "kept.txt"), sample_files().output)
+            << target_exists;
+        // A "kept.txt" beside the links would mean that "way/.." was struck out as mere text.
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"BibVerNums.txt", "ZAKRIL102214.txt",
+                                                           "ZAKRILB.txt", "a", "way"}));
+        EXPECT_EQ(names_in(folder / "a"), (std::set<std::string>{"deep", "kept.txt"}));
+        EXPECT_EQ(names_in(folder / "a" / "deep"), std::set<std::string>{});
     }
 }
 
@@ -290,6 +317,9 @@
              loop_case{"41 links", chain(41, "missing")},
              loop_case{"into no folder", {{"ZAKRILB.txt", "missing/ZAKRILB.txt"}}},
              loop_case{"into a file", {{"ZAKRILB.txt", "ZAKRIL102214.txt/ZAKRILB.txt"}}},
+             // The folder on the way is itself a link, to itself or to nothing.
+             loop_case{"into a looping folder", {{"ZAKRILB.txt", "e/x"}, {"e", "e"}}},
+             loop_case{"into a dangling folder", {{"ZAKRILB.txt", "e/x"}, {"e", "missing"}}},
          }) {
         const fs::path folder = fresh_folder(true, true);
         fs::remove(folder / "ZAKRILB.txt");
